The draw benchmark times spr_draw only on sprites as they were loaded. It says nothing about a sprite that has been handed to spr_keep first, although that call exists to make transparent draws quicker. For the 32x32 and 64x64 sprites with transparent pixels, measure the kept draw in orientation 0 beside the plain draw and beside SDL's run-length encoded, colour-keyed blit. The summary should also say what keeping a sprite costs once, what it saves on a draw and after how many draws it pays, so that users can decide when to call it.

The benchmark's transparent orientation 0 draw goes through bm_spr_draw, which takes a fresh sprite from machine_with, sets screen.blit_opaque and loops over spr_draw. Nothing on that path calls spr_keep, so the figure describes a sprite that the machine knows only as raw bytes in the far heap. The header of the blitters describes spr_keep as a way to make exactly this draw quicker: the whole sprite, in orientation 0, with colour 0 transparent. A user of the library cannot learn from the summary whether the call is worth making.

The draw time alone would answer only half the question. Keeping a sprite is work done once, and it is worth doing only if enough draws follow. I therefore want three numbers for a sprite: the one-off cost, the saving on a draw, and the quotient of the two. The first two come from benchmarks, and the third belongs in the summary, where the medians are already at hand.

For the kept draw I write a separate function, bm_spr_draw_kept, instead of giving bm_spr_draw another flag. Keeping applies only to transparent draws in orientation 0, so a flag would allow combinations with opaque draws and other orientations that mean nothing. The new function sets blit_opaque to 0, calls spr_keep once before the timed loop, and draws at the same place as the plain benchmark. At (101, 50) both the 32x32 and the 64x64 sprite lie entirely on a 320 x 200 screen, so the draw is of the whole sprite, which is what spr_keep asks for.

spr_keep returns false when the machine declines. Ignoring that would be the worst outcome, because the loop would then time the plain draw under the kept name and the summary would suggest that keeping brings nothing. So a refusal calls SkipWithError, just as the scaled SDL benchmarks treat a blit that SDL refuses. After the loop I free the block, because freeing is the documented way to make the machine forget a kept sprite, and later benchmarks may well get the same address from the heap.

The cost of keeping is harder to isolate. Calling spr_keep repeatedly on one sprite might measure only a lookup that finds it already kept, and I have no promise about what a second call does. Pausing the timer around the allocation and the free is possible, but pausing has an overhead of its own, which would weigh heavily on a small sprite. Instead, bm_sprite_load times a full cycle of allocating, filling and freeing the block, once with spr_keep in the middle and once without. The difference between the two is the cost of keeping, including whatever forgetting the sprite adds to the free.

That cycle needs the code that turns a Picture into a Sprite, but without powering on the machine each time. Today machine_with does both. I move the sprite part into load_sprite, which takes the pixels as an argument so that generating the picture stays outside the timed loop. machine_with still powers on, calls scr_init and returns the same sprite: for the 32x32 picture that is a width and height of 32, a size of 1028 and a block of 1024 bytes, as at present.

On the SDL side, the plain colour-keyed blit is no longer the fair opponent, since one side would have prepared its pixels and the other would not. SDL's own preparation is run-length encoding, requested with SDL_SetSurfaceRLE. bm_sdl_blit_rle uses the same scene as the plain blit, and the shared palette matters here, because SDL encodes a colour-keyed surface only when the blit copies indexes without mapping them.

SDL does the encoding lazily, at the first blit, and falls back to its ordinary blitter without reporting an error if it cannot encode. I make one blit before the loop for both reasons: it keeps the encoding out of the timed part, and it lets me check the result. SDL sets the flag behind SDL_MUSTLOCK once a surface has really been encoded, so a surface that does not need locking after that blit was not encoded, and the benchmark is skipped with an error. SDL_HasSurfaceRLE would not serve, because it tells only that encoding was asked for.

Registration happens only for pictures whose transparent flag is set. The 320x200 picture is opaque all over, and its transparent draw exists mainly as a bound, so a kept form of it tells a user little. The kept draw is paired with the encoded SDL blit and also with the plain spr_draw of the same sprite, which gives the direct speed-up. I set no goal on either pair: the existing goals are decisions about what the library should reach, and a number invented before anything is measured would only look like one.

The summary gets its extra lines from a small list, keepings, which holds the names of the four benchmarks behind each result. This follows the way pairs already holds names that are resolved against the measured times later. print_keepings looks the four times up, subtracts the loads and the draws, and prints the cost and the saving in nanoseconds.

To show the arithmetic with made-up times: a plain draw of 300 ns and a kept draw of 100 ns save 200 ns a draw. A load of 400 ns that becomes 1400 ns with keeping costs 1000 ns, so the line ends with "pays after 5.0 draws". Under the present summary the same sprite yields only its ratio to the colour-keyed SDL blit, and the 100, 400 and 1400 never appear because nothing measures them.

Measured differences can come out the wrong way round. If the kept draw is no quicker than the plain one, the quotient is meaningless, so the line ends with "never pays" instead of a negative count or a division by zero. If noise makes the load with keeping appear cheaper, the cost is printed as measured and the count is shown as 0.0.

Missing times need care as well. With a filter such as --benchmark_filter=kept, the plain draw and the plain load do not run, so time_of returns 0 for them and the keeping line is left out. A benchmark skipped with an error probably also arrives with a time of 0. bench_print_ratios guards against a comparison of 0 but not against a measured time of 0, and would print a flattering ratio of 0.00 for a sprite the machine refused to keep. summarise therefore passes on only those pairs whose own side has a positive time, which makes no difference to a pair that really ran.

There is little here for a unit test, since the program reports host times. What should be checked by running it is that both sprite sizes show a kept draw, an encoded SDL blit and two loads without an error, that each size gets one keeping line, and that a run filtered to the kept benchmarks prints no keeping line at all. The names of the existing benchmarks and their goals stay as they are, so filters in use go on matching them, although a pattern such as "transparent" now also picks up the kept draw.

@@ -10,13 +10,17 @@
 // - spr_draw_rotated at natural size (A = 384, 24 degrees) against
 //   rotozoomSurface without smoothing, followed by the colour-keyed blit of
 //   its result and its release (what a user of it does to put the turned
-//   sprite on the screen).
+//   sprite on the screen);
+// - spr_draw of a sprite kept beforehand (spr_keep), transparent and in
+//   orientation 0, against SDL_BlitSurface of the colour-keyed surface
+//   run-length encoded: each side with its pixels prepared for the draw.
 //
 // Each for a 32 x 32 and a 64 x 64 sprite with transparent pixels (a disc)
-// and for an opaque 320 x 200 picture. Host time per call is measured, in 15
-// interleaved rounds by default; the summary at the end gives each of ours as
-// a ratio of medians to its comparison, with its goal, and the rotated draw's
-// cost per drawn pixel.
+// and, but for the kept draw, for an opaque 320 x 200 picture. Host time per
+// call is measured, in 15 interleaved rounds by default; the summary at the
+// end gives each of ours as a ratio of medians to its comparison, with its
+// goal if it has one, the number of draws after which keeping a sprite pays,
+// and the rotated draw's cost per drawn pixel.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -61,11 +65,8 @@
     return pixels;
 }
 
-// Ours: a fresh machine in the unchained mode with the picture in the far heap.
-Sprite machine_with(const Picture& p) {
-    pc_power_on(PcConfig{});
-    scr_init();
-    const std::vector<uint8_t> pixels = picture_pixels(p);
+// The picture as a raw sprite in a far heap block of its own.
+Sprite load_sprite(const Picture& p, const std::vector<uint8_t>& pixels) {
     Sprite s{};
     s.width = int16_t(p.w);
     s.height = int16_t(p.h);
@@ -73,6 +74,13 @@
     s.pixels = pc_far_alloc(uint32_t(pixels.size()));
     pc_copy_in(s.pixels, pixels.data(), uint32_t(pixels.size()));
     return s;
+}
+
+// Ours: a fresh machine in the unchained mode with the picture in the far heap.
+Sprite machine_with(const Picture& p) {
+    pc_power_on(PcConfig{});
+    scr_init();
+    return load_sprite(p, picture_pixels(p));
 }
 
 // Theirs: the same pixels in an 8-bit surface, the screen an 8-bit 320 x 200
@@ -114,10 +122,54 @@
     state.SetItemsProcessed(state.iterations() * p->w * p->h);
 }
 
+// The transparent draw of a sprite that the machine keeps in its own form.
+void bm_spr_draw_kept(benchmark::State& state, const Picture* p) {
+    Sprite s = machine_with(*p);
+    screen.blit_opaque = 0;
+    if (!spr_keep(&s)) state.SkipWithError("spr_keep: the sprite is not kept");
+    for (auto _ : state) spr_draw(int16_t(p->x), int16_t(p->y), &s, 0);
+    state.SetItemsProcessed(state.iterations() * p->w * p->h);
+    pc_far_free(s.pixels);
+}
+
+// A sprite's block allocated, filled and freed, with the sprite kept in
+// between or not: the difference is what keeping it costs. Only freeing the
+// block forgets a kept sprite, so the whole cycle is timed.
+void bm_sprite_load(benchmark::State& state, const Picture* p, bool keep) {
+    Sprite s = machine_with(*p);
+    pc_far_free(s.pixels);
+    const std::vector<uint8_t> pixels = picture_pixels(*p);
+    for (auto _ : state) {
+        s = load_sprite(*p, pixels);
+        if (keep && !spr_keep(&s)) {
+            state.SkipWithError("spr_keep: the sprite is not kept");
+            break;
+        }
+        pc_far_free(s.pixels);
+    }
+}
+
 void bm_sdl_blit(benchmark::State& state, const Picture* p, bool colour_key) {
     SdlScene s = sdl_scene(*p, colour_key);
     for (auto _ : state) {
         SDL_Rect at = {p->x, p->y, p->w, p->h};
+        SDL_BlitSurface(s.src, nullptr, s.dst, &at);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * p->w * p->h);
+    sdl_free(s);
+}
+
+// SDL encodes the surface at its first blit, and blits it plainly without a
+// word when it cannot; a surface that was encoded is one that must be locked.
+void bm_sdl_blit_rle(benchmark::State& state, const Picture* p) {
+    SdlScene s = sdl_scene(*p, true);
+    SDL_SetSurfaceRLE(s.src, 1);
+    SDL_Rect at = {p->x, p->y, p->w, p->h};
+    SDL_BlitSurface(s.src, nullptr, s.dst, &at);
+    if (!SDL_MUSTLOCK(s.src)) state.SkipWithError("SDL did not run-length encode the surface");
+    for (auto _ : state) {
+        at = {p->x, p->y, p->w, p->h};
         SDL_BlitSurface(s.src, nullptr, s.dst, &at);
         benchmark::ClobberMemory();
     }
@@ -210,6 +262,12 @@
 };
 std::vector<Pair> pairs;
 
+// The benchmarks that tell when keeping a sprite pays.
+struct Keeping {
+    std::string sprite, draw, draw_kept, load, load_kept;
+};
+std::vector<Keeping> keepings;
+
 void register_pair(const std::string& ours, const std::string& theirs, const std::string& goal = "") {
     pairs.push_back({ours, theirs, goal});
 }
@@ -229,6 +287,21 @@
         benchmark::RegisterBenchmark(sdl_plain.c_str(), bm_sdl_blit, &p, false);
         register_pair(draw_t, sdl_key, p.transparent ? "goal <= 0.5" : "");
         register_pair(draw_o, sdl_plain, "goal <= 1.0");
+        // The pixels prepared for the draw on either side, and what that
+        // costs on ours.
+        if (p.transparent) {
+            const std::string kept = draw_t + " kept";
+            const std::string sdl_rle = sdl_key + " RLE";
+            const std::string load = "sprite load " + n;
+            const std::string load_kept = load + " kept";
+            benchmark::RegisterBenchmark(kept.c_str(), bm_spr_draw_kept, &p);
+            benchmark::RegisterBenchmark(sdl_rle.c_str(), bm_sdl_blit_rle, &p);
+            benchmark::RegisterBenchmark(load.c_str(), bm_sprite_load, &p, false);
+            benchmark::RegisterBenchmark(load_kept.c_str(), bm_sprite_load, &p, true);
+            register_pair(kept, sdl_rle);
+            register_pair(kept, draw_t);
+            keepings.push_back({n, draw_t, kept, load, load_kept});
+        }
         // The other orientations beside orientation 0: mirrored (1-3) and
         // transposed (4-7). A full-screen picture turned a quarter does not
         // fit the screen, so it is drawn in 1-3 only.
@@ -263,10 +336,34 @@
     }
 }
 
+// 0 for a benchmark that did not run or was skipped.
+double time_of(const BenchTimes& ns, const std::string& name) {
+    auto n = ns.find(name);
+    return n == ns.end() ? 0 : n->second;
+}
+
+void print_keepings(const BenchTimes& ns) {
+    for (const Keeping& k : keepings) {
+        const double draw = time_of(ns, k.draw), draw_kept = time_of(ns, k.draw_kept);
+        const double load = time_of(ns, k.load), load_kept = time_of(ns, k.load_kept);
+        if (draw <= 0 || draw_kept <= 0 || load <= 0 || load_kept <= 0) continue;
+        const double cost = load_kept - load;
+        const double saved = draw - draw_kept;
+        std::printf("  %-48s %7.0f ns to keep, %5.0f ns saved a draw: ",
+                    ("spr_keep " + k.sprite).c_str(), cost, saved);
+        if (saved > 0)
+            std::printf("pays after %.1f draws\n", cost > 0 ? cost / saved : 0.0);
+        else
+            std::printf("never pays\n");
+    }
+}
+
 void summarise(const BenchTimes& ns) {
     std::vector<BenchPair> ratios;
-    for (const Pair& pair : pairs) ratios.push_back({pair.ours, pair.theirs, pair.goal});
+    for (const Pair& pair : pairs)
+        if (time_of(ns, pair.ours) > 0) ratios.push_back({pair.ours, pair.theirs, pair.goal});
     bench_print_ratios(ns, "Ratios (time of ours / time of the comparison, medians):", ratios);
+    print_keepings(ns);
     for (const auto& [name, pixels] : drawn_pixels) {
         auto n = ns.find(name);
         if (n != ns.end() && pixels > 0)
